The power state tests check their rules at a few sample values, so a wrong reading could still pass. On Windows, the charge is tried at scattered percentages. On Linux, an online supply is never paired with a discharging battery, and each supply list is read in a single order, although the system guarantees none. Please cover the full range of charges on both systems, online supplies against the known battery statuses, supply lists in reverse, and a few missing combinations of adapters, batteries and empty slots. A wrong answer here could let a drive be flashed on a dying battery.

These tests guard a decision that matters: a battery that dies while a drive programs its flash leaves a drive that cannot start, so the program asks for the power state before it writes. The rules are written in the comments above the tables, but the rows do not exercise all that those comments say. My aim is to close that distance without touching any expectation that is already there.

The clearest gap is on the Linux side. The comment says that an adapter or USB supply that is online gives `Source::Mains` whatever the battery says. The "adapter online" row pairs `Mains(1)` with `Battery("Charging", 55)`, and a charging battery gives mains by itself, so that row cannot tell which of the two inputs decided. The telling input is `Mains(1)` with `Battery("Discharging", 55)`, which a laptop can produce when its adapter is too weak for the load. No present check feeds that pair in, so code that looked at the discharging status first would go unnoticed. With the new test the pair must give `Source::Mains` and 55.

I prefer a small loop over statuses to another row for this rule, because "whatever the battery says" is a statement about a set of values. Five statuses crossed with `Mains(1)` and `Usb(1)` make ten combinations, which would swell the table and hide its more individual cases. The failure message carries the supply type and the status, so a failing combination is still named.

The second gap is order. Each row hands `row.supplies` to `PowerStateFromSupplies` exactly as it is written. The supplies come from a folder under `/sys/class/power_supply`, and a directory listing promises no order. An implementation that let the last supply win would therefore be wrong, yet it could pass a table that has one favourable order per row. Reading each list backwards as well costs a few lines in the loop and applies to old and new rows alike. I considered running through all permutations, but most lists hold one or two entries, for which forwards and backwards is already complete. For the three-entry lists, the reversal still puts the first supply last.

The third gap is the charge. Near the end of the Windows table, the percent is probed at 255 and at 101, both of which become -1. The field is a single byte, so testing all 256 values is cheap and leaves no doubt about where the boundary lies. Under the new test, 100 must stay 100, 101 must become -1, and 0 must stay 0. The value 0 deserves attention because an empty battery is the most dangerous reading, and code that treats 0 as "unknown" is an easy slip. I run the sweep with line status 0 and with line status 1, since the source should not affect how the charge is read.

On Linux I sweep only 0 to 100. The header documents `capacity` as 0..100 with -1 for a missing attribute, and it says nothing about larger values. I do not want a test to invent a rule for them. The same caution keeps me away from a pair of batteries of which one has an unreadable capacity, and from a mean that is not a whole number, because neither the header nor the comments settle those results.

The remaining additions are single rows. `Mains(1)` alone must give `Source::Mains` with a charge of -1, which complements the existing "adapter only, offline" row. `Usb(0)` beside a discharging battery must give `Source::Battery`. For an offline adapter beside a charging battery I expect `Source::Mains`, because the header puts the machine on mains while an external supply is online or a battery charges. The table's comment speaks of charging only where no adapter is listed, so I extend it to state this case too.

Two rows check that ignored supplies really are ignored. The existing "empty battery slot" row has a capacity of -1, so it cannot show whether an empty slot would pull down the mean. With `Battery("Discharging", 60)` beside `Battery("Unknown", 0, 0)` the answer must be 60, whereas counting the slot would give 30. Likewise, a mouse battery that reports "Charging" beside a discharging machine battery must leave the source at `Source::Battery`. If it were counted, its status could wrongly suggest mains power.

On the Windows side I also add one row with line status 1 and 255 in the other two fields. It must give `Source::Mains` and -1, so that an unknown battery does not cast doubt on a known adapter. It is the counterpart of the "on battery, charge unknown" row, which has line status 0 and the same unknown fields.

Nothing outside the tests has to change, and the present rows and their expectations stay as they are. The sweep names `std::uint8_t`, so I include `<cstdint>` directly. My expectations rest on the documented rules, and running the suite still has to confirm that the implementation follows them. If a new check failed, I would probably look for the fault in the implementation before doubting the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "system/PowerState.h"
@@ -35,6 +36,7 @@
       {"nothing known", {255, 255, 255}, {Source::Unknown, -1}},
       {"on battery, charge unknown", {0, 255, 255}, {Source::Battery, -1}},
       {"charge out of range", {0, 0, 101}, {Source::Battery, -1}},
+      {"plugged in, battery and charge unknown", {1, 255, 255}, {Source::Mains, -1}},
       {"a line status Windows does not define", {2, 0, 50}, {Source::Unknown, 50}},
   };
   // EXPECT_EQ lets the loop go on after a failure, so every row is checked, and `<< row.what`
@@ -43,6 +45,21 @@
     const PowerState state = PowerStateFromWindowsStatus(row.status);
     EXPECT_EQ(state.source, row.expected.source) << row.what;
     EXPECT_EQ(state.percent, row.expected.percent) << row.what;
+  }
+}
+
+// The whole range of the percent byte: 0 to 100 are charges, plugged in or not, and any value
+// above that is unknown.
+TEST(PowerState, WindowsChargeIsKeptFrom0To100) {
+  for (int percent = 0; percent <= 255; ++percent) {
+    const auto reported = static_cast<std::uint8_t>(percent);
+    const int expected = percent <= 100 ? percent : -1;
+    const PowerState unplugged = PowerStateFromWindowsStatus({0, 0, reported});
+    EXPECT_EQ(unplugged.source, Source::Battery) << "unplugged, percent " << percent;
+    EXPECT_EQ(unplugged.percent, expected) << "unplugged, percent " << percent;
+    const PowerState plugged = PowerStateFromWindowsStatus({1, 0, reported});
+    EXPECT_EQ(plugged.source, Source::Mains) << "plugged in, percent " << percent;
+    EXPECT_EQ(plugged.percent, expected) << "plugged in, percent " << percent;
   }
 }
 
@@ -69,7 +86,8 @@
   // An adapter or USB supply that is online gives Mains whatever the battery says. With no adapter
   // listed, the battery status decides: Discharging gives Battery, Charging gives Mains, Full
   // gives Unknown. Two batteries give the mean of their charges, (10 + 50) / 2 = 30. Device
-  // batteries and empty slots are ignored, so an offline adapter alone gives Unknown.
+  // batteries and empty slots are ignored, so an offline adapter alone gives Unknown. A battery
+  // that charges gives Mains even beside an offline adapter: something must be feeding it.
   const SupplyRow rows[] = {
       {"no supplies at all (a desktop)", {}, {Source::Unknown, -1}},
       {"adapter online", {Mains(1), Battery("Charging", 55)}, {Source::Mains, 55}},
@@ -87,13 +105,48 @@
       {"empty battery slot", {Mains(0), Battery("Unknown", -1, 0)}, {Source::Unknown, -1}},
       {"capacity unreadable", {Mains(0), Battery("Discharging", -1)}, {Source::Battery, -1}},
       {"adapter only, offline", {Mains(0)}, {Source::Unknown, -1}},
+      {"adapter only, online", {Mains(1)}, {Source::Mains, -1}},
+      {"adapter offline, battery charging", {Mains(0), Battery("Charging", 45)}, {Source::Mains, 45}},
+      {"USB supply offline", {Usb(0), Battery("Discharging", 45)}, {Source::Battery, 45}},
+      {"an empty slot does not lower the mean", {Mains(0), Battery("Discharging", 60), Battery("Unknown", 0, 0)},
+       {Source::Battery, 60}},
+      {"mouse battery charging", {Mains(0), Battery("Discharging", 60), MouseBattery("Charging", 5)},
+       {Source::Battery, 60}},
   };
+  // The supplies come from a directory listing, which promises no order, so each list is also
+  // read backwards and must give the same answer.
   for (const SupplyRow& row : rows) {
+    const std::vector<PowerSupply> reversed(row.supplies.rbegin(), row.supplies.rend());
+    const PowerState backwards = PowerStateFromSupplies(reversed);
+    EXPECT_EQ(backwards.source, row.expected.source) << row.what << " (reversed)";
+    EXPECT_EQ(backwards.percent, row.expected.percent) << row.what << " (reversed)";
     const PowerState state = PowerStateFromSupplies(row.supplies);
     EXPECT_EQ(state.source, row.expected.source) << row.what;
     EXPECT_EQ(state.percent, row.expected.percent) << row.what;
   }
 }
 
+// An online supply decides alone. A weak adapter can leave the battery discharging, and the
+// machine is on mains all the same.
+TEST(PowerState, LinuxOnlineSupplyGivesMainsWhateverTheBatterySays) {
+  const char* const statuses[] = {"Charging", "Discharging", "Full", "Not charging", "Unknown"};
+  for (const char* status : statuses) {
+    for (const PowerSupply& online : {Mains(1), Usb(1)}) {
+      const PowerState state = PowerStateFromSupplies({online, Battery(status, 55)});
+      EXPECT_EQ(state.source, Source::Mains) << online.type << " online, battery " << status;
+      EXPECT_EQ(state.percent, 55) << online.type << " online, battery " << status;
+    }
+  }
+}
+
+// Both ends of the range are charges too: an empty battery reads 0, not -1 for unknown.
+TEST(PowerState, LinuxChargeIsKeptFrom0To100) {
+  for (int capacity = 0; capacity <= 100; ++capacity) {
+    const PowerState state = PowerStateFromSupplies({Mains(0), Battery("Discharging", capacity)});
+    EXPECT_EQ(state.source, Source::Battery) << "capacity " << capacity;
+    EXPECT_EQ(state.percent, capacity) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace cdflash
